When the scripted run's window pictures are compared with the headless ones, a picture that neither run wrote counts as a match, and a real difference prints two whole PNG files. A missing picture should fail by name, and a difference should say where it starts.

The loop over "consent", "ticked" and "menu" passes two `readFile` results straight to `EXPECT_EQ`. `readFile` returns an empty string when there is no file, so if both runs exit with status 0 but neither writes its menu picture, the check compares "" with "" and passes. When the files do differ, `EXPECT_EQ` prints both strings. Here these are binary PNG data, so the failure output is long and still does not say at which byte the difference starts.

I want to keep the comparison on raw bytes, because that is what the comment in the test promises. Decoding both files with `picture` would report a missing file, but comparing only the pixels would be a weaker check than the present one. Adding an assertion that each string is non-empty would close the first hole and leave the unreadable output. A small helper that returns `::testing::AssertionResult` solves both, and `EXPECT_TRUE` prints its message on failure.

For a missing menu picture on both sides, the present line passes. With `sameBytes` it fails and says that the path ending in window-menu.png is missing or empty. If only the headless file is absent, the message names that one instead. For two files of 100 and 90 bytes that agree in the first 90, the present line prints both contents, while the new message gives the two sizes and says that they differ from byte 90. The loop that finds this offset has to stop at the end of the shorter file, so a truncated picture is reported safely too.

Files that exist and are identical still pass, so a healthy run gives the same result as before. The separate `<< name` becomes redundant, since both paths in the message contain the picture's name. An empty file is treated like a missing one, because `readFile` gives the same string for both and neither is a usable picture.

@@ -113,6 +113,20 @@
     auto image = host::PngCodec::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
     EXPECT_TRUE(image.has_value()) << file << ": " << error;
     return image.value_or(host::RgbaImage{});
+}
+
+/// Whether two files hold the same bytes. A missing or empty file matches nothing, and the
+/// message says where the files part instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& fileA, const std::string& fileB) {
+    const std::string a = readFile(fileA);
+    const std::string b = readFile(fileB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? fileA : fileB) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << fileA << " (" << a.size() << " bytes) and " << fileB << " (" << b.size()
+                                         << " bytes) differ from byte " << at;
 }
 
 /// The fraction of the rectangle's pixels of the check box's accent colour (blue).
@@ -184,9 +198,8 @@
     const auto headless = run("headless", false, "gl");
     ASSERT_EQ(headless.status, 0) << headless.err;
     for (const char* name : {"consent", "ticked", "menu"}) {
-        EXPECT_EQ(readFile(path(std::string("window-") + name + ".png")),
-                  readFile(path(std::string("headless-") + name + ".png")))
-            << name;
+        EXPECT_TRUE(sameBytes(path(std::string("window-") + name + ".png"),
+                              path(std::string("headless-") + name + ".png")));
     }
 }
 
